The registry column and JSON tests let swapped fields pass. The case that checks list order reports the same granted and effective lists. The Agent and EnrollmentToken checks leave most fields empty, so two keys bound to each other's members still produce the expected text. An agent's unsupported reasons never appear in the expected JSON either. Please make the tests fail when the permission columns, the agent's fields or the token's fields are mixed up. Also pin that a reason is kept for a permission that is granted but not supported. The existing checks should stay at least as strict.

The opening comment of this test promises that a change in encoding, filtering or field names shows up as a mismatch. That holds only when the values in a fixture can be told apart. In several places they cannot, so a mix-up between two fields gives exactly the expected text and the test stays green. The fault is in the test's inputs, not in its comparisons.

The clearest example is the case named "lists keep the reported order". Its report has Granted and Effective both set to host.basic, and both columns are expected to be ["host.basic"]. If ColumnsFor filled Granted from the effective list and Effective from the granted one, each comparison would still succeed. These are different facts about an agent, one being what the user allowed and the other what is in force, so storing them the wrong way round would be a real defect.

I give that case three different lists. Supported becomes net.icmp, host.basic, wifi.scan, Granted becomes wifi.scan, host.basic, and Effective stays host.basic. The expected Granted text is then ["wifi.scan","host.basic"] and the expected Effective text is ["host.basic"], so exchanging them fails both comparisons. The granted list is also out of alphabetical order and runs opposite to the supported list. Its order is therefore checked too, which a single element could not do.

The reasons filter has a related gap. The neighbouring cases with reasons leave Granted and Effective absent, so they do not show what happens when those lists name the permission that has a reason. The contract of MarshalReasons is that only the supported list removes a reason. I add a case where net.icmp is supported, wifi.scan and net.icmp are granted, and wifi.scan has the reason no_wlan. The expected object is {"wifi.scan":"no_wlan"}. A filter that also consulted the granted list would give {} and fail.

The Agent check has the same weakness on a larger scale. Only the id and the creation time are set, so the string fields that are left are all "", the three lists are all [], and the two optional times are both null. If the key last_seen_at were bound to FirstConnectedAt and the other way round, the output would still read null in both places. With the new values, last_seen_at is 2027-01-15T08:02:00Z and first_connected_at is 2027-01-15T08:01:00Z, so the same mistake puts the wrong time under each key.

The empty agent also hides one member completely. UnsupportedReasons carries the omit-empty mark, so its key is absent from the expected text, and renaming that key would go unnoticed. The comment above the check says that every other field shows its empty value, which is not true of this one. I add the exception to the comment, and the filled agent pins the key, its position between effective and policy_source, and the object under it.

I keep the empty-agent check instead of filling in its fields. It pins something that a filled agent cannot: empty lists are [], absent times are null, and empty reasons are left out. So I reuse the same variable after that check, set the remaining fields and marshal it a second time. The id and creation time carry over, and each string, list and time in the second expectation differs from the others. The muted flag becomes true, so a flag that always came out as false would be caught as well.

The token gets the same treatment. At present agent_id and used_at are both null, so exchanging those two keys changes nothing in the text. After the existing expectation I set AgentID to agent_1, Note to spare, UsedAt to one minute before the expiry, and Revoked to true. The expected text then has "agent_id":"agent_1" and "used_at":"2027-01-15T07:59:00Z", while expires_at stays at 08:00:00Z. A used and revoked token may be an unusual row, but this is a test of the JSON shape and the record is plain data.

I considered comparing only selected members after parsing the JSON back, but the existing checks compare whole texts, which also fixes member order and catches an unexpected extra member. Whole texts make the expectations longer, and I accept that. The times are easy to verify by hand: 1'800'000'000 is already expected to be 08:00:00Z, and the new instants are 60 and 120 seconds after it and 60 seconds before it. For the reasons I assign through the map's index operator, which avoids nested braces in an assignment.

No production behaviour needs to change. The new expectations follow from the declared field lists and from the documented rules for the columns: lists in reported order, and reasons without the supported permissions. I also extend the opening comment to say that the columns and both records each have a case with distinct values. Whoever adds a field later then knows to give it a value of its own, because an empty one would bring the same blind spot back.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the permission column codec and for the JSON shape of Agent and EnrollmentToken.
  * Each case pairs a report or stored text with its expected output, so a change in encoding,
- * filtering or field names shows up as a mismatch in one named case.
+ * filtering or field names shows up as a mismatch in one named case. Besides the empty cases, the
+ * columns, Agent and EnrollmentToken each have one case in which every field has a value of its
+ * own, so that two swapped fields show up as well.
  */
 #include "server-core/registry/columns.h"
 
@@ -27,11 +29,18 @@
       {"absent lists are empty arrays", {}, {"[]", "[]", "[]", "{}", "", ""}},
       {"present empty lists too", {kEmpty, kEmpty, kEmpty, "", "", {}}, {"[]", "[]", "[]", "{}", "", ""}},
       {"lists keep the reported order",
-       {Strings{{"net.icmp", "host.basic"}}, Strings{{"host.basic"}}, Strings{{"host.basic"}}, "server_config", "ab12", {}},
-       {R"(["net.icmp","host.basic"])", R"(["host.basic"])", R"(["host.basic"])", "{}", "server_config", "ab12"}},
+       // Three different lists, so a column filled from the wrong one does not match.
+       {Strings{{"net.icmp", "host.basic", "wifi.scan"}}, Strings{{"wifi.scan", "host.basic"}},
+        Strings{{"host.basic"}}, "server_config", "ab12", {}},
+       {R"(["net.icmp","host.basic","wifi.scan"])", R"(["wifi.scan","host.basic"])", R"(["host.basic"])",
+        "{}", "server_config", "ab12"}},
       {"a supported permission loses its unsupported reason",
        {Strings{{"net.icmp"}}, {}, {}, "", "", {{"net.icmp", "no_raw_socket"}, {"wifi.scan", "no_wlan"}, {"a<b", "x"}}},
        {R"(["net.icmp"])", "[]", "[]", R"({"a\u003cb":"x","wifi.scan":"no_wlan"})", "", ""}},
+      {"a granted but unsupported permission keeps its reason",
+       {Strings{{"net.icmp"}}, Strings{{"wifi.scan", "net.icmp"}}, Strings{{"net.icmp"}}, "", "",
+        {{"wifi.scan", "no_wlan"}}},
+       {R"(["net.icmp"])", R"(["wifi.scan","net.icmp"])", R"(["net.icmp"])", R"({"wifi.scan":"no_wlan"})", "", ""}},
       {"nothing left of the reasons is {}",
        {Strings{{"wifi.scan"}}, {}, {}, "", "", {{"wifi.scan", "no_wlan"}}},
        {R"(["wifi.scan"])", "[]", "[]", "{}", "", ""}},
@@ -76,7 +85,8 @@
   a.ID = "agent_1";
   a.CreatedAt = base::time::Time::Unix(1'800'000'000);
   // Only id and creation time are set, so every other field shows its empty value: empty strings,
-  // [] for the lists, null for the optional times and false for the flag.
+  // [] for the lists, null for the optional times and false for the flag. The one exception is
+  // the unsupported reasons, which are left out when empty.
   Result<std::string> got = base::json::Marshal(a);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got,
@@ -84,6 +94,35 @@
             R"("status":"","supported":[],"granted":[],"effective":[],"policy_source":"","policy_hash":"",)"
             R"("last_seen_at":null,"created_at":"2027-01-15T08:00:00Z","first_connected_at":null,)"
             R"("last_disconnect_kind":"","connectivity_alerts_muted":false})");
+
+  // With every field set to a value of its own, a key bound to the wrong member does not match.
+  a.SiteID = "site_1";
+  a.DisplayName = "Rack 4";
+  a.Hostname = "host-4";
+  a.Platform = "linux";
+  a.AgentVersion = "1.2.3";
+  a.Status = kStatusOnline;
+  a.Supported = {"net.icmp", "host.basic", "wifi.scan"};
+  a.Granted = {"wifi.scan", "host.basic"};
+  a.Effective = {"host.basic"};
+  a.UnsupportedReasons["gpu.read"] = "no_gpu";
+  a.PolicySource = "server_config";
+  a.PolicyHash = "ab12";
+  a.LastSeenAt = base::time::Time::Unix(1'800'000'120);
+  a.FirstConnectedAt = base::time::Time::Unix(1'800'000'060);
+  a.LastDisconnectKind = "timeout";
+  a.ConnectivityAlertsMuted = true;
+  got = base::json::Marshal(a);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got,
+            R"({"id":"agent_1","site_id":"site_1","display_name":"Rack 4","hostname":"host-4",)"
+            R"("platform":"linux","agent_version":"1.2.3","status":"online",)"
+            R"("supported":["net.icmp","host.basic","wifi.scan"],"granted":["wifi.scan","host.basic"],)"
+            R"("effective":["host.basic"],"unsupported_reasons":{"gpu.read":"no_gpu"},)"
+            R"("policy_source":"server_config","policy_hash":"ab12",)"
+            R"("last_seen_at":"2027-01-15T08:02:00Z","created_at":"2027-01-15T08:00:00Z",)"
+            R"("first_connected_at":"2027-01-15T08:01:00Z","last_disconnect_kind":"timeout",)"
+            R"("connectivity_alerts_muted":true})");
 
   EnrollmentToken t;
   t.TokenHash = "h";
@@ -94,6 +133,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, R"({"token_hash":"h","site_id":"site_default","agent_id":null,"note":"",)"
                   R"("expires_at":"2027-01-15T08:00:00Z","used_at":null,"revoked":false})");
+
+  // The same token with the remaining fields set.
+  t.AgentID = "agent_1";
+  t.Note = "spare";
+  t.UsedAt = base::time::Time::Unix(1'799'999'940);
+  t.Revoked = true;
+  got = base::json::Marshal(t);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"({"token_hash":"h","site_id":"site_default","agent_id":"agent_1","note":"spare",)"
+                  R"("expires_at":"2027-01-15T08:00:00Z","used_at":"2027-01-15T07:59:00Z","revoked":true})");
 }
 
 }  // namespace
